Setting an exact value on the drum key editor is awkward. A slider is short for its range, and turning the mouse wheel over the number shown with it does nothing. The key name next to the key selector ignores the wheel in the same way.

Turning the wheel over a slider's number should move that slider by one per notch, up for higher. Over the key name it should choose the neighbouring key, just as moving the selector does. Values stay within their range, a disabled display does not react, and a tooltip mentions the wheel.

`SliderBox` builds a slider and its value display together, the display below a vertical slider and beside a horizontal one, and `BuildKeyRow` puts the `KeyL` label next to the `keyP_` scroll bar. Both displays are labels, and a `QLabel` does not handle wheel events, so Qt passes them on to the parent widget. With a slider at 10, one notch over its number leaves it at 10, and one notch over the key name leaves the selector where it is.

The need comes from how coarse the other ways are. A horizontal slider here has a minimum width of 120 pixels, so a range of about a hundred values leaves little more than a pixel for each. The wheel over a slider itself uses Qt's default, which moves several steps per notch. A click on the number jumps between the minimum, the centre and the maximum, so it does not help with small corrections either. The display is where the user reads the value, so it is a natural place for steps of one.

I could change the single step of the sliders and the scroll bar instead, but the wheel distance also depends on a desktop setting, so that gives no reliable step of one. It would also alter a gesture that already works. A `wheelEvent` override in the label class would reach every window that uses those labels, and `KeyL` is a plain `QLabel` anyway. An event filter local to this file works for both label types and leaves the shared widgets as they are.

So I add a small `QObject` class, `WheelStepper`, in the anonymous namespace. It installs itself on one display, is owned by that display, and calls a function with a signed number of steps. It declares no signals or slots, so it needs no `Q_OBJECT`. The two places that use it decide what a step means, and the class deals only with the wheel.

The wheel angle needs some care. An ordinary notch is 120 units, but a touch pad or a fine wheel can send 40 at a time. Dividing each event by 120 alone would lose all of those, while treating every event as a step would make a touch pad race. I therefore keep the remainder: three events of 40 give no step, no step, then one step. When the direction turns, the remainder is dropped, so 40, 40 and then -40 leaves -40 rather than 40, and the user does not have to undo movement that never showed. An event without a vertical part is passed on as before.

For a slider, the callback sets `slider->Value() + steps`. A slider at 10 goes to 11 on one notch up and to 9 on one notch down, and an event of 240 units goes straight to 12 with a single value change. `QSlider` holds the value inside its range, so a slider from -50 to 50 that stands at 50 stays there on a further notch up, and with no change there is no `Change` signal. A step otherwise goes through the slider's ordinary change path, so it is sent like a drag, and I need no second call into the engine.

The key name steps `keyP_` rather than choosing a key directly. Its `valueChanged` is already connected to `KeySelectorMoved`, so a notch up from 60 gives 61 by the same path that a move of the bar takes. The range set on `keyP_` stops it at both ends. The engine leaves the selector alone for a current key outside 21 to 108, so in that case stepping continues from where the selector stands. I accept that, because such a key has no place on the selector.

Two states must block a step. An event filter is called even when the watched widget is disabled, so the class tests `isEnabled()` itself; otherwise a page without an editable kit would still react. In addition, both callbacks do nothing while `state_.RefreshInProgress` is set. At that moment the engine is moving the controls, and a step would shift a control without its change being sent. I expect wheel events during a refresh to be rare, but the test costs little.

Both displays get a tooltip, because nothing else hints at the wheel. The comment at the top that describes the key scroll bar also has to change: it names the piano as the only other thing that drives the bar, and the wheel over the key name now does so too. The sample names have no slider and are built outside `SliderBox`, so they get no stepper and their wheel events still pass through.

A test should send wheel events to a value label and check the slider and the message sent for +120, for -120 and for three events of 40. It should also check that a slider at its maximum sends nothing on a further notch up, that a disabled editor does not move, and that a notch over `KeyL` moves `KeyP` by one and raises `KeyChosen` once.

@@ -4,7 +4,8 @@
  * with a parameter number, while the engine's notifications name a control, which is looked up in
  * the same table and updated. Ranges, captions and the kind of slider come from the parameter
  * field descriptions, so the layout code deals mainly in parameter numbers. The current key is
- * chosen through the key scroll bar, which the piano drives too, so both take one path.
+ * chosen through the key scroll bar, which the piano and the mouse wheel over the key name drive
+ * too, so all of them take one path.
  */
 #include "drums_arp/ui/zodovovu_drm.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "core/editor_notify.h"
@@ -61,6 +65,41 @@
 QSlider::sub-page:disabled, QSlider::add-page:disabled { background: #3a4270; }
 )";
 
+// Turns the mouse wheel over a display into whole steps, up counting as positive. The display
+// owns it.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* display, std::function<void(int)> step)
+        : QObject(display), display_(display), step_(std::move(step)) {
+        display_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A filter is called for a disabled widget too, so this must be tested here.
+        if (!display_->isEnabled()) return false;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return false;
+        // A touch pad or a fine wheel sends parts of a notch. They add up until a notch is full;
+        // turning the other way starts afresh.
+        if ((angle > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += angle;
+        const int steps = angle_ / AnglePerStep;
+        angle_ %= AnglePerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int AnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* display_;
+    std::function<void(int)> step_;
+    int angle_ = 0;  // what is left over from the last full step
+};
+
 // The style sheet picks the look by this property. It is set before the label is first shown, so
 // the style need not be applied again.
 QLabel* Caption(const QString& text, QWidget* parent, const char* role = "caption") {
@@ -185,6 +224,11 @@
     layout->addWidget(slider, 1, centre);
     ClickLabel* value = AddValueLabel(parameter, box);
     value->setMinimumWidth(44);
+    value->setToolTip(QStringLiteral("Mouse wheel: one step up or down"));
+    // The slider keeps the value in its range and sends the change as it does for a drag.
+    new WheelStepper(value, [this, slider](int steps) {
+        if (!state_.RefreshInProgress) slider->SetValue(slider->Value() + steps);
+    });
     layout->addWidget(value, 0, centre);
     return box;
 }
@@ -281,6 +325,11 @@
     keyL->setProperty("role", "key");
     keyL->setAlignment(Qt::AlignCenter);
     keyL->setMinimumWidth(96);
+    keyL->setToolTip(QStringLiteral("Mouse wheel: one key up or down"));
+    // Goes through the scroll bar, like the piano, so that KeySelectorMoved does the choosing.
+    new WheelStepper(keyL, [this](int steps) {
+        if (!state_.RefreshInProgress) keyP_->setValue(keyP_->value() + steps);
+    });
     controls_[{"KeyL", -1}] = keyL;
     h->addWidget(keyL);
 
